Several data bar tests pass even when the bar mixes up its inputs. The speed warning cases always start from a previous heading of 0, so they cannot tell a sharp change of heading from a large heading. Their check on `HDGOLD` also expects the value it starts with. The two warning latches are only tested together, as are the AUTO, ROBO and SLIP flags, so a swapped pair goes unnoticed. Please make these tests tell such mistakes apart, keeping the existing checks, because they should fail when the bar reacts to the wrong field.

The problem is in the inputs of these tests, not in their expectations. Each one asserts sensible results, but the values it feeds in let a wrong implementation produce the same results. The test called `SpeedWarningNeedsSpeedAndASharpChangeOfHeading` is the clearest example, because its name promises something its table never examines.

Each speed warning case sets `HDGNOW` to 0 before the draw, and the draw then moves that 0 into `HDGOLD` and samples the new heading. The change of heading is therefore always equal to the new heading itself. With a heading of 35 the warning is expected and with 28 it is not, but a bar that compared `HDGNOW` alone with a limit between those two values would satisfy both cases just as well as one that compared the difference.

I give each case a previous heading, `before`, and keep 0 for the four present cases so that their meaning does not move. Two new cases separate the two readings. At speed 80 with 35 before and 35 now, the change is 0, so no box is expected and the text stays green, whereas a bar looking only at the heading would light up. At the same speed with -20 before and 15 now, the change is 35, so the box is expected, although 15 alone is well under the 28 that stays quiet. Both cases keep the text "54", which the table already expects for 80 without km/h.

The `HDGOLD` check has a related weakness. A fresh `Game` starts `HDGOLD` at 0, and the case expects 0 after the draw, so the check also passes if the draw never writes the field. Setting `HDGOLD` to 180 beforehand makes the value stale, and the check then expects `c.before`. For the first case this means 180 must become 0, where today 0 merely stays 0. This should not disturb the warning, because the box in the warning cases can only come from headings sampled in that same draw. The comment that says a heading of 35 warns also has to speak of a change, since a heading of 35 now stays quiet in one case.

The warning latches have the same kind of gap. The case sets `AWL[1]` and `AWR[1]` together and expects both icons, so a bar that read the east latch for the west icon would still pass. `Game` documents the two latches as an engine closing in from the west and from the east, in that order, so I add one case with only `AWL[1]` set, expecting the west icon alone, and one with only `AWR[1]`, expecting the east icon alone. The existing case stays, because it still shows that the two icons can appear at once.

In the label test the three flags are all raised before a single draw. If the label ROBO were drawn for `SLIP[1]`, that draw would still show all three texts in their places. I let each wanted label carry a pointer to its flag, raise one flag at a time, and require that its own text is present and the other two are absent. With only `SLIP[1]` set, for example, the mistaken bar would show ROBO and the test would fail.

I considered a fresh fixture for every flag, but `draw()` clears the recorded calls first, so one fixture is enough as long as each flag returns to 0 after its draw. The extra draws do advance the frame, and I am assuming that the labels do not blink; their flags are plain on or off values, so this is probably safe. For single flags I only check whether the text is there, because position, font and colour are still checked afterwards with all three flags raised.

I avoid a case in which the heading falls sharply, such as from 35 to 0. The bar probably treats a change in either direction alike, but the present cases only establish it for a rising heading, and that symmetry still has to be checked before a test relies on it.

@@ -230,6 +230,9 @@
          g.AWR[1] = 1;
        },
        false, 0, true, true},
+      // One latch at a time, so that swapped latches fail.
+      {"west latch alone", [](Game& g) { g.AWL[1] = 1; }, false, 0, true, false},
+      {"east latch alone", [](Game& g) { g.AWR[1] = 1; }, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,14 +436,17 @@
     const char* name;
     float speed;
     byte kph;
+    int before;  // the heading at the previous look
     float heading;
     bool warn;
     std::string text;
   } cases[] = {
-      {"fast into a curve", 80, 0, 35, true, "54"},
-      {"shown in km/h", 80, 1, 35, true, "87"},
-      {"fast on a gentle curve", 80, 0, 28, false, "54"},
-      {"40 km/h never lights", 36.7f, 1, 90, false, "40"},
+      {"fast into a curve", 80, 0, 0, 35, true, "54"},
+      {"shown in km/h", 80, 1, 0, 35, true, "87"},
+      {"fast on a gentle curve", 80, 0, 0, 28, false, "54"},
+      {"fast along a steady slant", 80, 0, 35, 35, false, "54"},
+      {"fast from one slant to another", 80, 0, -20, 15, true, "54"},
+      {"40 km/h never lights", 36.7f, 1, 0, 90, false, "40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,18 +461,21 @@
     g.TK[10] = 2;
     g.gRang[6000][2] = c.heading;
     g.gRang[6000][1] = 70;
-    g.HDGNOW = 0;
+    g.HDGNOW = c.before;
+    // A stale value that no case expects, so that the check below fails if HDGOLD is not written.
+    g.HDGOLD = 180;
     // COUNT1 11 becomes 12 during the draw, which is the frame on which the heading is sampled.
     g.COUNT1 = 11;
     b.draw();
     // HDGOLD takes the previous HDGNOW, and HDGNOW takes the truncated heading.
-    EXPECT_EQ(g.HDGOLD, 0);
+    EXPECT_EQ(g.HDGOLD, c.before);
     EXPECT_EQ(g.HDGNOW, static_cast<int>(c.heading));
     const DrawCall* box = b.at(DrawCall::Rect, 312, 29);
     const DrawCall* t = b.at(DrawCall::Text, 334, 27.5);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, c.text);
-    // A heading of 35 warns and 28 does not. The 40 km/h case stays quiet even at 90 degrees.
+    // A change of 35 degrees warns and one of 28 does not, whatever the heading itself is. The
+    // 40 km/h case stays quiet even at a change of 90 degrees.
     if (c.warn) {
       ASSERT_NE(box, nullptr);
       EXPECT_FLOAT_EQ(box->w, 80);
@@ -510,14 +519,25 @@
   EXPECT_TRUE(b.gfx.texts("ROBO").empty());
   EXPECT_TRUE(b.gfx.texts("SLIP").empty());
 
-  g.AUTO = 1;
-  g.ROBO[1] = 1;
-  g.SLIP[1] = 1;
-  b.draw();
   struct Want {
     const char* text;
     double x;
-  } want[] = {{"AUTO", -104}, {"ROBO", -22.5}, {"SLIP", 66}};
+    byte* flag;
+  } want[] = {{"AUTO", -104, &g.AUTO}, {"ROBO", -22.5, &g.ROBO[1]}, {"SLIP", 66, &g.SLIP[1]}};
+  // One flag at a time shows its own label and neither of the others.
+  for (const Want& set : want) {
+    *set.flag = 1;
+    b.draw();
+    for (const Want& w : want) {
+      SCOPED_TRACE(testing::Message() << w.text << " with only " << set.text << " set");
+      EXPECT_EQ(b.gfx.texts(w.text).empty(), &w != &set);
+    }
+    *set.flag = 0;
+  }
+
+  // All three together, each in its own place.
+  for (const Want& w : want) *w.flag = 1;
+  b.draw();
   for (const Want& w : want) {
     SCOPED_TRACE(w.text);
     const DrawCall* t = b.at(DrawCall::Text, w.x, 36);
